The case tables in the skin builder tests are hard to read. Each row is a bare run of strings, flags and braces, so a reader has to go back to the struct to learn which value is the input and which is the expectation. Image rows also spell out empty rectangles and a zero mask just to fill positions.

Make each row of the four case tables say what its values mean, and let image rows state just what their text gives. The cases, their order and what is checked must stay as they are.

The four case tables in these tests are arrays of small structs filled by position. That is compact, but a row only makes sense to someone who remembers the field order. In the BadSkin table, a row such as `{"loop.xml", true, ""}` does not say that `true` means a root is built, or that the empty string is the expected start of the error. The trailing comments explain why a case exists, not what each column is.

The state image table is the worst of the four, because all three of its columns are strings. `{"combo", "pushedimage", "pushedimage"}` repeats the same word, and nothing tells the reader which one is the attribute that is set and which is the slot that is read back. The row that matters most, `{"option", "Selectedimage", "selectedimage"}`, differs only in one capital letter. If its last two strings were swapped, it would still compile, and the comment above it about the capital would no longer describe the row.

The image parsing table has a different problem: it writes out values that carry no information. The plain file name row is `{"plain.png", "plain.png", {}, {}, 0}`, where the two pairs of braces and the zero only mean that the text gives no source, no dest and no mask. In the `page.png` row, `source` is followed by a lone `{}` and a lone `0` on lines of their own. A reader has to count positions to see that the empty rectangle is `dest` and not `source`.

C++20 designated initializers solve this directly. The program already depends on that language version, since `RECT` and `SIZE` get their equality from a defaulted `operator==`. The case types are plain aggregates, so `.file = ...` and `.slot = ...` work without constructors. The names also have to follow declaration order, so a row that lists its fields out of order is not valid C++20. A swapped pair of strings would still compile, but the mistake would be readable on the row itself.

I considered two smaller remedies. A comment above each table naming the columns would help at first, but nothing keeps such a comment in step with the struct. Dropping trailing values from the positional image rows would shorten them, since omitted aggregate members are value-initialized. It would leave the remaining values unlabelled, though, and a row that gives `dest` without `source` would still need a placeholder. Naming the fields covers both needs with one idiom, so I use it in all four tables.

For the image rows to leave fields out cleanly, I give `source`, `dest` and `mask` in `ImageCase` default member initializers: empty braces for the rectangles and `0` for the mask. Strictly, the language would zero them without that, because `RECT` already defaults its four members to 0 and an omitted `DWORD` is value-initialized. Stating the defaults in the struct makes the intent explicit, and it also avoids the missing-field warning that some compilers probably give for a designated row with omitted members.

Two rows show that the values do not move. Today `{"plain.png", "plain.png", {}, {}, 0}` gives `text` and `file` the string `plain.png`, both rectangles `0,0,0,0` and the mask 0. Written as `.text = "plain.png", .file = "plain.png"`, the row gets the same zeros from the defaults. The `page.png` row gives `source` as `10,20,40,60`, with an empty `dest` and a zero mask; afterwards it names `.source` and leaves the other two out, which produces the same struct. The expectations are therefore as strict as before: a parser that invented a `dest` would still be compared with an empty rectangle.

In the BadSkin table I keep `.errorStart = ""` written out instead of giving it a default. There the empty string is a deliberate statement about the fragment and the include cycle, so hiding it behind an omission would lose information. The image table is different, because leaving a field out there matches an image text that leaves the key out, which is what the comment above the table already says.

The ReParse rows need a little care, because `textsAfter` is a vector of strings. `.textsAfter = {"part two", "two"}` is the same list initialization as the positional form, so it builds a vector of two strings, and `{"two"}` builds a vector of one. I keep a single pair of braces: a doubled pair around two string literals can select the iterator constructor of `std::string` instead. The `%s` placeholders in `content` stay exactly as they are, since they stand for the words that differ between the two skins.

Nothing outside the tables has to follow. The loops read the cases through the same member names, the row order is unchanged, and the comments above the tables remain true. No new test is needed either, because the existing tests are what this touches: they must compile and pass with the same cases and the same expected values. The one review check worth making is to compare each row with its old form, value by value.

@@ -80,12 +80,12 @@
 TEST(BuilderTest, UnreadableSkinsSayWhyAndFragmentsBuildNothing) {
   CPaintManagerUI::SetResourcePath(kSkins);
   const BadSkin cases[] = {
-      {"broken.xml", false, "XML error"},
-      {"absent.xml", false, "cannot read"},
-      {"Sub", false, "cannot read"},  // a folder
-      {"/dev/zero", false, "cannot read"},
-      {"fragment.xml", false, ""},  // no controls, no error
-      {"loop.xml", true, ""},       // an include cycle stops
+      {.file = "broken.xml", .builds = false, .errorStart = "XML error"},
+      {.file = "absent.xml", .builds = false, .errorStart = "cannot read"},
+      {.file = "Sub", .builds = false, .errorStart = "cannot read"},  // a folder
+      {.file = "/dev/zero", .builds = false, .errorStart = "cannot read"},
+      {.file = "fragment.xml", .builds = false, .errorStart = ""},  // no controls, no error
+      {.file = "loop.xml", .builds = true, .errorStart = ""},       // an include cycle stops
   };
   for (const BadSkin& c : cases) {
     CPaintManagerUI manager;
@@ -176,9 +176,11 @@
   // Selectedimage starts with a capital, yet the option must still file it under selectedimage.
   // Reading a slot must give back the image text exactly as it was set.
   const Case cases[] = {
-      {"button", "normalimage", "normalimage"}, {"option", "Selectedimage", "selectedimage"},
-      {"combo", "normalimage", "normalimage"},  {"combo", "pushedimage", "pushedimage"},
-      {"label", "bkimage", "bkimage"},
+      {.control = "button", .attribute = "normalimage", .slot = "normalimage"},
+      {.control = "option", .attribute = "Selectedimage", .slot = "selectedimage"},
+      {.control = "combo", .attribute = "normalimage", .slot = "normalimage"},
+      {.control = "combo", .attribute = "pushedimage", .slot = "pushedimage"},
+      {.control = "label", .attribute = "bkimage", .slot = "bkimage"},
   };
   BuiltSkin skin(R"(<Window size="300,200"><VerticalLayout><Button name="button"/><Option name="option"/>
       <Combo name="combo"/><Label name="label"/></VerticalLayout></Window>)");
@@ -252,12 +254,18 @@
   // count. An include adds its part, count 2 adds two, an unknown tag adds none, and a tag the
   // callback makes adds one. The label must still be matched and read two after ReParse.
   const ReParseCase cases[] = {
-      {"after an included part", R"(<Include source="part_%s.xml"/><Label text="%s"/>)", {"part two", "two"}},
-      {"after a part included twice",
-       R"(<Include source="part_%s.xml" count="2"/><Label text="%s"/>)",
-       {"part two", "part two", "two"}},
-      {"after a tag nobody makes", R"(<Gadget><Label text="x"/></Gadget><Label text="%s"/>)", {"two"}},
-      {"after a tag the window makes", R"(<FriendList/><Label text="%s"/>)", {"", "two"}},
+      {.what = "after an included part",
+       .content = R"(<Include source="part_%s.xml"/><Label text="%s"/>)",
+       .textsAfter = {"part two", "two"}},
+      {.what = "after a part included twice",
+       .content = R"(<Include source="part_%s.xml" count="2"/><Label text="%s"/>)",
+       .textsAfter = {"part two", "part two", "two"}},
+      {.what = "after a tag nobody makes",
+       .content = R"(<Gadget><Label text="x"/></Gadget><Label text="%s"/>)",
+       .textsAfter = {"two"}},
+      {.what = "after a tag the window makes",
+       .content = R"(<FriendList/><Label text="%s"/>)",
+       .textsAfter = {"", "two"}},
   };
   for (const ReParseCase& c : cases) {
     SkinFolder skins;
@@ -287,9 +295,9 @@
 struct ImageCase {
   const char* text;
   std::string file;
-  RECT source;
-  RECT dest;
-  DWORD mask;
+  RECT source{};  // this and the next two: zero unless the case gives them
+  RECT dest{};
+  DWORD mask = 0;
 };
 
 TEST(BuilderTest, ImageStringsAreParsed) {
@@ -297,18 +305,16 @@
   // field, keys with no field here such as corner and unknown are ignored, and rectangles and mask
   // that are not given stay zero.
   const ImageCase cases[] = {
-      {"plain.png", "plain.png", {}, {}, 0},
-      {"file='a.png' source='1,2,3,4' dest='5,6,7,8' mask='#FFFF00FF'",
-       "a.png",
-       {1, 2, 3, 4},
-       {5, 6, 7, 8},
-       0xFFFF00FF},
-      {"res='115' restype='png'", "115", {}, {}, 0},
-      {"file='page.png' source='10,20,40,60' corner='2,2,2,2' unknown='x'",
-       "page.png",
-       {10, 20, 40, 60},
-       {},
-       0},
+      {.text = "plain.png", .file = "plain.png"},
+      {.text = "file='a.png' source='1,2,3,4' dest='5,6,7,8' mask='#FFFF00FF'",
+       .file = "a.png",
+       .source = {1, 2, 3, 4},
+       .dest = {5, 6, 7, 8},
+       .mask = 0xFFFF00FF},
+      {.text = "res='115' restype='png'", .file = "115"},
+      {.text = "file='page.png' source='10,20,40,60' corner='2,2,2,2' unknown='x'",
+       .file = "page.png",
+       .source = {10, 20, 40, 60}},
   };
   for (const ImageCase& c : cases) {
     const ImageSpec image = ParseImageSpec(c.text);
